The namespace shows users "My Computer", "My Documents", "Home Folder" and "Internet", yet the Desktop folder's ParseDisplayName cannot read those names back. It understands only native and drive paths, so "My Computer", "My Documents/2019/a.jpg" and "My Computer/E:" all answer file not found. A drive without a disc has no path, so no text leads to it at all.

Let the Desktop parse a name that starts with one of its four roots, in any letter case, optionally followed by existing entries or by a drive. Paths that parse today must keep giving the same lists, and unknown names must keep failing as they do now.

ParseDisplayName on the Desktop converts the wide name to UTF-8 and hands it to ShellParsePath. If that gives null, the caller receives HRESULT_FROM_WIN32(2). ShellParsePath is documented to take a native path such as "/home/u" or a drive path such as "D:\Photos", so a name that begins with one of the Desktop's own roots has no way in. The namespace can display "My Computer", but it cannot turn that text back into a list.

For two of the roots this is more than a convenience. My Documents and the Home Folder stand for directories, so a caller can pass the directory's path, although the resulting list then runs through My Computer and a drive. My Computer and Internet have no path at all. A drive with an empty mount point is in the same position, because no path lies on it. For these places no text that ParseDisplayName accepts exists today.

I want to keep ShellParsePath's contract as it is. Its header comment promises an absolute list for an existing native or drive path and null otherwise, and other code may use that null as a test for a real path. So the root names belong in a separate function, ParseRootedName, which ParseDisplayName tries only after ShellParsePath has given null. A path that parses today never reaches the new function, so its list cannot change.

The order of the two attempts creates no ambiguity. A native path starts with a slash, so its first step as a rooted name is the empty string, which matches no root. A drive path has a colon as its second character, and no root name has one there. If both attempts fail, the list is still null and the same file-not-found result is returned.

Recognising a root requires going through the roots by name. EnumObjects holds a literal list of the four ids, and RootOrder encodes the same order again as a switch. A third copy would be one more place to forget when a root is added, so I introduce one array, kRoots, and let all three use it. RootOrder becomes the position of the id in that array. An unknown id yields the end position, which is 4, exactly what the default case returns now. The comment on RootName, which lists the places a new root has to touch, becomes shorter accordingly.

The first step is compared with EqualsNoCase from the text helpers, so "my computer" and "My Computer" mean the same root. These are fixed display names rather than names on disk, so ignoring case cannot confuse two files. The steps below a root are different: they name real entries, and their case stays significant because the file system decides whether they exist.

A bare root name needs no disk access. "My Computer" gives the root item 04 00 01 11 followed by the two zero bytes, six bytes in all, where today the same input gives null and the file-not-found code. "Internet" and the two directory roots work the same way. Slashes around the remainder are removed first, so "My Documents/" is also just the root.

For a remainder below a directory root I ask Walk where the root leads instead of repeating the mapping from ids to directories. Once I have the path, the remainder must exist there, and then each step becomes an entry item. Take "My Documents/2019/a.jpg", where 2019 is a folder and a.jpg is a file in it. The list is the root item of 4 bytes, a folder item of 8 bytes for "2019", a file item of 9 bytes for "a.jpg" and the end mark, 23 bytes in total. It stays below the My Documents root, because that is the place the name describes.

Turning steps into items is what the loop at the end of ShellParsePath already does, including skipping empty steps and ".", refusing "..", and limiting a name to 0xFFF0 bytes. Those rules keep the items decodable, so a second version of them would be a poor idea. I move the loop into AppendEntryItems, which takes the folder, the text below it and the bytes to extend. ShellParsePath then passes the mount point and what is left of the path after it.

That move has to preserve the old start position. Today the loop starts at 1 for a mount point of "/", and one past the mount point's length otherwise. With "/media/usb/a" on "/media/usb", cutting off the mount point leaves "/a", whose leading slash is an empty step and is skipped. With "/home" on "/", the remainder is "home". When the path equals the mount point, nothing remains and no item is added. In each of these cases the items come out as before.

Below My Computer the next thing must be a drive. If the remainder is only the drive text, such as "E:" or "E:\", I look the letter up with FindDrive and build the drive item directly from the drive found. This works even when the mount point is empty, which is the case ShellParsePath cannot serve. The mount point is not tested for existence either, because the name asks for the drive itself and not for something on it.

Anything longer, such as "C:/docs" or "C:\docs", goes to ShellParsePath, which already handles drive paths. The result therefore equals what the plain drive path gives. In particular, a path under a second drive's mount point is still assigned to the drive with the longest mount point. The leading slashes have been removed by then, so "My Computer/home" arrives as the relative text "home" and fails. I do not want it guessed onto some drive.

Internet has no children, so "Internet/x" fails the test for a node with a path and gives null. "My Documents/.." is refused by the step rules even though the directory exists. A relative name whose first step is not a root, such as "notes.txt", also still fails. Reading such names as entries of the user's desktop folder would be a separate decision, and the absolute path already reaches those files. Folders other than the Desktop keep answering E_NOTIMPL.

A test should parse each of the four names and compare the bytes with EncodeShellRootItem plus the end mark, including one name in lower case. It should install a drive source with a pathless drive and check that "My Computer/E:" gives that drive's item, while plain "E:" still fails. A temporary documents folder can pin "My Documents/2019/a.jpg" and a missing entry beside it. Finally, a path on a nested mount point, one with doubled slashes and one equal to the mount point should confirm that ShellParsePath gives the same items after the loop has moved.

@@ -3,7 +3,8 @@
  * Internet, with drives below Computer and entries below those. A place is named by a list of byte
  * items. DecodeList checks and splits a list, Walk turns its items into a Node, and CShellFolder
  * answers from that Node when it lists, compares, names or binds. ShellParsePath goes the other
- * way, from a path to a list. Lists come from one allocator, whose block table also bounds their
+ * way, from a path to a list, and ParseRootedName does the same for a name that starts with a root,
+ * such as "My Computer". Lists come from one allocator, whose block table also bounds their
  * decoding, and installed callbacks supply drives, icons and views.
  */
 #include "platform/shell/shell_namespace.h"
@@ -232,7 +233,7 @@
 }
 
 // Also the test for a supported root: DecodeShellItem and SHGetSpecialFolderLocation refuse an id
-// that has no name here. A new root needs an entry here, in RootOrder, in Walk and in EnumObjects.
+// that has no name here. A new root needs an entry here, in kRoots and in Walk.
 const char* RootName(int csidl) {
   switch (csidl) {
     case CSIDL_PERSONAL: return "My Documents";
@@ -246,15 +247,12 @@
   const char* name = RootName(csidl);
   return name ? name : "";
 }
-// The same order in which EnumObjects lists the roots, so that sorting with CompareIDs keeps it.
+// The roots in the order in which EnumObjects lists them.
+constexpr int kRoots[] = {CSIDL_PERSONAL, CSIDL_DRIVES, CSIDL_PROFILE, CSIDL_INTERNET};
+// The position in kRoots, so that sorting with CompareIDs keeps the listed order; an unknown id
+// comes after all of them.
 int RootOrder(int csidl) {
-  switch (csidl) {
-    case CSIDL_PERSONAL: return 0;
-    case CSIDL_DRIVES: return 1;
-    case CSIDL_PROFILE: return 2;
-    case CSIDL_INTERNET: return 3;
-    default: return 4;
-  }
+  return static_cast<int>(std::find(std::begin(kRoots), std::end(kRoots), csidl) - std::begin(kRoots));
 }
 
 // Where a list leads.
@@ -427,6 +425,74 @@
   return out;
 }
 
+// ---- names -----------------------------------------------------------------------------------------------------
+
+// Appends one entry item for each step of `below`, a path relative to `folder`. False for a step
+// that no item can hold; `bytes` is then of no use.
+bool AppendEntryItems(std::string folder, const std::string& below, std::vector<BYTE>* bytes) {
+  std::size_t pos = 0;
+  while (pos < below.size()) {
+    std::size_t end = below.find('/', pos);
+    if (end == std::string::npos) end = below.size();
+    const std::string name = below.substr(pos, end - pos);
+    pos = end + 1;
+    // Doubled slashes and "." add no step, so "a//./b" gives the same items as "a/b".
+    if (name.empty() || name == ".") continue;
+    // The decoder refuses "..", and the limit keeps the count within two bytes: 0xFFF0 for the
+    // name and 4 more make 0xFFF4.
+    if (name == ".." || name.size() > 0xFFF0) return false;
+    folder = JoinPath(folder, name);
+    const std::vector<BYTE> item = EncodeShellEntryItem(IsDirectory(folder), name);
+    bytes->insert(bytes->end(), item.begin(), item.end());
+  }
+  return true;
+}
+
+// The list for what follows "My Computer/". "E:" or "E:\" is the drive itself, which may have no
+// file system; anything longer is an ordinary drive path.
+PIDLIST_ABSOLUTE ParseBelowComputer(const std::string& rest) {
+  const bool driveAlone =
+      rest.size() >= 2 && rest[1] == ':' && (rest.size() == 2 || rest.compare(2, std::string::npos, "\\") == 0);
+  if (!driveAlone) return ShellParsePath(rest);
+  const std::optional<ShellDrive> drive = FindDrive(rest[0]);
+  if (!drive) return nullptr;
+  std::vector<BYTE> bytes = EncodeShellRootItem(CSIDL_DRIVES);
+  const std::vector<BYTE> item = EncodeShellDriveItem(drive->letter, drive->mountPoint);
+  bytes.insert(bytes.end(), item.begin(), item.end());
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return ShellAllocList(bytes);
+}
+
+// The absolute list for a name that starts with a root's display name in any case, such as
+// "My Computer" or "My Documents/2019/a.jpg". Null when no root has that name or when what follows
+// it does not exist.
+PIDLIST_ABSOLUTE ParseRootedName(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  const std::string first = name.substr(0, slash);
+  const auto root = std::find_if(std::begin(kRoots), std::end(kRoots),
+                                 [&](int csidl) { return EqualsNoCase(RootText(csidl), first); });
+  if (root == std::end(kRoots)) return nullptr;
+  std::string rest = slash == std::string::npos ? std::string() : name.substr(slash);
+  rest.erase(0, rest.find_first_not_of('/'));
+  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  std::vector<BYTE> bytes = EncodeShellRootItem(*root);
+  if (!rest.empty()) {
+    ShellItemFields item;
+    item.kind = kShellItemRoot;
+    item.csidl = *root;
+    const auto node = Walk(Node{}, {item});
+    if (!node) return nullptr;
+    if (node->kind == NodeKind::kComputer) return ParseBelowComputer(rest);
+    // Internet has nothing below it.
+    if (node->kind != NodeKind::kPath || node->path.empty()) return nullptr;
+    if (!Exists(JoinPath(node->path, rest)) || !AppendEntryItems(node->path, rest, &bytes)) return nullptr;
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return ShellAllocList(bytes);
+}
+
 // ---- enumeration -----------------------------------------------------------------------------------------------
 
 class CShellEnum final : public CLocalComObject<CShellEnum, IEnumIDList> {
@@ -506,11 +572,13 @@
     if (!list) return E_POINTER;
     *list = nullptr;
     if (!name) return E_INVALIDARG;
-    // Paths are parsed from the Desktop only: every list it gives is
-    // absolute.
+    // Paths and root names are parsed from the Desktop only: every list it
+    // gives is absolute.
     if (m_node.kind != NodeKind::kDesktop) return E_NOTIMPL;
     const std::u16string_view wide(name);
-    *list = ShellParsePath(Utf16ToUtf8(wide));
+    const std::string text = Utf16ToUtf8(wide);
+    *list = ShellParsePath(text);
+    if (!*list) *list = ParseRootedName(text);
     if (!*list) return HRESULT_FROM_WIN32(2);  // ERROR_FILE_NOT_FOUND
     if (eaten) *eaten = static_cast<ULONG>(wide.size());
     if (attributes) {
@@ -542,7 +610,7 @@
       case NodeKind::kDesktop:
         if (folders) {
           // Roots count as folders, so a listing of files alone leaves them out.
-          for (int csidl : {CSIDL_PERSONAL, CSIDL_DRIVES, CSIDL_PROFILE, CSIDL_INTERNET}) {
+          for (int csidl : kRoots) {
             items.push_back(EncodeShellRootItem(csidl));
           }
         }
@@ -1067,24 +1135,9 @@
   bytes.insert(bytes.end(), computer.begin(), computer.end());
   const std::vector<BYTE> drive = EncodeShellDriveItem(best->letter, best->mountPoint);
   bytes.insert(bytes.end(), drive.begin(), drive.end());
-  std::string walked = best->mountPoint;
-  // The first character after the mount point and its slash: 1 for "/", 11 for "/media/usb". If
-  // the path is the mount point itself, this lies at or past its end and the loop adds nothing.
-  std::size_t pos = best->mountPoint == "/" ? 1 : best->mountPoint.size() + 1;
-  while (pos < path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(pos, end - pos);
-    pos = end + 1;
-    // Doubled slashes and "." add no step, so "/a//./b" gives the same list as "/a/b".
-    if (name.empty() || name == ".") continue;
-    // The decoder refuses "..", and the limit keeps the count within two bytes: 0xFFF0 for the
-    // name and 4 more make 0xFFF4.
-    if (name == ".." || name.size() > 0xFFF0) return nullptr;
-    walked = JoinPath(walked, name);
-    const std::vector<BYTE> item = EncodeShellEntryItem(IsDirectory(walked), name);
-    bytes.insert(bytes.end(), item.begin(), item.end());
-  }
+  // What follows the mount point: "home" for "/home" on "/", "/a" for "/media/usb/a" on
+  // "/media/usb", where the leading slash adds no step. The mount point itself leaves nothing.
+  if (!AppendEntryItems(best->mountPoint, path.substr(best->mountPoint.size()), &bytes)) return nullptr;
   bytes.push_back(0);
   bytes.push_back(0);
   return ShellAllocList(bytes);
